A range whose last address lies below its first holds no address, yet the map texts print it as if it did, for example "0--1". Such ranges should be left out of the wording, so that users never read addresses that do not exist.

AddressRange includes both ends, so a last address below the first means an empty range. tableMapLine() already reads map.searched that way when it words "not searched". mapRangesText() does not: it returns "none" only when the vector itself is empty, and any range whose ends differ goes through the "%1-%2" text. A vector holding just the range 0 to -1 therefore gives "0--1", and 0 to 9 followed by 20 to 19 gives "0-9, 20-19". TableMap::searched starts out as exactly such a range, and the command line front end wraps single ranges, plan.range among them, in a vector for this function. An empty range is therefore a value the wording should handle, although I infer this from the types and know of no search that produces one in readable or noAnswer.

I want the skipping done where the ranges are joined, and "none" decided by whether any text results, not by whether the vector has elements. The first example then gives "none" and the second gives "0-9". Asking each caller to filter first would repeat the same rule in every front end.

Changing mapRangesText() alone is not enough. tableMapLine() adds its parenthesis whenever map.noAnswer has elements, so a noAnswer holding only 0 to -1, which today reads " (no answer: 0--1)", would turn into " (no answer: none)". That is noise, because the parenthesis exists to name addresses. I therefore let a file-local function do the joining and return an empty string when no address remains. mapRangesText() turns that into "none", while tableMapLine() drops the parenthesis. The CSV and dialog code test noAnswer.empty() themselves, so for such a vector they would show "none" where they now show "0--1".

Ranges that hold addresses keep their wording: 17 to 17 is still "17", and adjacent ranges stay separate, because a split marks a border that block reads must not cross. A test should pin down an empty range alone, one between ordinary ranges, and a table line whose noAnswer holds only an empty range.

@@ -24,17 +24,27 @@
     return QString();
 }
 
-QString mapRangesText(const std::vector<AddressRange> &ranges)
+// The ranges apart by commas; an empty string when they hold no address at all.
+static QString joinedRanges(const std::vector<AddressRange> &ranges)
 {
-    if (ranges.empty())
-        return QStringLiteral("none");
     QStringList texts;
     for (const AddressRange &range : ranges) {
+        // A last address below the first is an empty range: it has no address to show.
+        if (range.last < range.first)
+            continue;
         texts << (range.first == range.last
                       ? QString::number(range.first)
                       : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
     }
     return texts.join(QLatin1String(", "));
+}
+
+QString mapRangesText(const std::vector<AddressRange> &ranges)
+{
+    const QString text = joinedRanges(ranges);
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    return text;
 }
 
 QString mapTableWord(MapTable table)
@@ -82,8 +92,9 @@
     if (map.end != TableMap::End::Done && map.searched.last < map.searched.first)
         return name + QLatin1String("not searched; ") + mapEndWords(map.end);
     QString line = name + mapRangesText(map.readable);
-    if (!map.noAnswer.empty())
-        line += QLatin1String(" (no answer: ") + mapRangesText(map.noAnswer) + QLatin1Char(')');
+    const QString noAnswer = joinedRanges(map.noAnswer);
+    if (!noAnswer.isEmpty())
+        line += QLatin1String(" (no answer: ") + noAnswer + QLatin1Char(')');
     // With 0-57 searched when the user stopped, this adds "; stopped after 57".
     if (map.end != TableMap::End::Done)
         line += QStringLiteral("; %1 after %2").arg(mapEndWords(map.end)).arg(map.searched.last);
